The tests check that an untouched provider's lists are empty, but an empty list can also mean a failed load or an answer with no notifications. Pin down that nothing counts as loaded at the start, and that for notifications these cases stay distinct, because pages rely on it.

The checks on a new provider end with `notifications().isEmpty()` and `readNotificationIds().isEmpty()`. They describe the content of the lists but not how the lists came to be empty. `UserProvider` exposes `notificationsLoad()`, `privacyLoad()` and `termsLoad()` so that a page can tell loading, failed and empty apart, and `LoadState::hasSucceeded()` is the flag that makes an empty list mean "nothing there". If that flag were true from the start, the present checks on the new provider would still pass.

I cover the start by requiring `hasSucceeded()` to be false for all three lists. For the later states I add a separate case on notifications, since `fetchNotifications()` never fails to its caller and one test can therefore run a failure and then a success without catching anything. Checking `notificationsFailure()` alone would not be enough: it has no value both before any load and after a successful one, so it cannot separate "not loaded yet" from "empty".

Take a first load that throws an `AppException`. The list is empty, `hasFailed()` is true and `hasSucceeded()` is false. When the repository then answers with `notifications({})`, the list is still empty, but `hasFailed()` becomes false and `hasSucceeded()` becomes true. A check on `isEmpty()` gives the same result in both situations, so only the load state shows the difference. The order matters too: the failure has to come first, because `LoadState::fail()` leaves an earlier success in place, and a failure after a success would leave `hasSucceeded()` true.

The case also checks that `privacyLoad()` has not succeeded after the notifications have loaded, which catches a state shared between lists by mistake. I leave the failed and empty answers for the privacy and terms lists out of this case, because those operations do fail to their caller and would need a different shape of test. The provider itself needs no change, since its accessors already offer everything these checks read.

@@ -198,6 +198,10 @@
         QVERIFY(!m_provider->notificationsFailure());
         QVERIFY(m_provider->notifications().isEmpty());
         QVERIFY(m_provider->readNotificationIds().isEmpty());
+        // Nothing has been loaded yet, which the empty lists alone do not say.
+        QVERIFY(!m_provider->notificationsLoad().hasSucceeded());
+        QVERIFY(!m_provider->privacyLoad().hasSucceeded());
+        QVERIFY(!m_provider->termsLoad().hasSucceeded());
     }
 
     void fetchUserDetailStoresOrDropsTheProfile() {
@@ -369,6 +373,25 @@
         awaitTask(m_provider->fetchNotifications());
         QVERIFY(!m_provider->notificationsFailure());
         QCOMPARE(idsOf(m_provider->notifications()), QStringList{"A"});
+    }
+
+    // An empty list may be a failed load or an answer with nothing in it: its load tells which.
+    void anEmptyListCountsAsLoadedOnlyAfterASuccess() {
+        m_repository->onGetNotifications = []() -> QList<NotificationModel> {
+            throw AppException(QStringLiteral("Gagal memuat daftar notifikasi: x"));
+        };
+        awaitTask(m_provider->fetchNotifications());
+        QVERIFY(m_provider->notifications().isEmpty());
+        QVERIFY(m_provider->notificationsLoad().hasFailed());
+        QVERIFY(!m_provider->notificationsLoad().hasSucceeded());
+
+        m_repository->onGetNotifications = [] { return notifications({}); };
+        awaitTask(m_provider->fetchNotifications());
+        QVERIFY(m_provider->notifications().isEmpty());
+        QVERIFY(!m_provider->notificationsLoad().hasFailed());
+        QVERIFY(m_provider->notificationsLoad().hasSucceeded());
+        // Another list's load is not taken for done with it.
+        QVERIFY(!m_provider->privacyLoad().hasSucceeded());
     }
 
     void aLoadEndingDoesNotHideAnotherUnderWay() {
